getCamposJsonString finds a member by name alone, so when an answer holds two members called price, a caller cannot ask for the one inside payment. Accept a dotted name such as payment.price for that, while names that already find a member keep their result.

getCamposJsonString trims the requested name, passes it to procuraMembro and returns the text of whatever comes back, or an empty string. The search goes depth first and stops at the first member with that name, so the caller has no say in which one it gets. The acquirer's answers probably repeat names such as price and status at several levels, which makes the result depend on the order in which the members are written.

Take the answer {"orders":[{"price":10000,"payment":{"price":9500}}]}. Asking for price gives 10000, and that stays so. Asking for payment.price gives an empty string today, because no key is spelled that way. With the new lines, the first step finds payment, the second searches only inside it, and the result is 9500.

I keep the signature and let the name itself carry the path, because an extra parameter would have to be declared in the header. Each step reuses procuraMembro, so case, blanks around keys and nesting are treated as they are for a plain name, and a caller need not spell out the outer levels such as orders. The plain search still runs first. A key that really contains a dot is therefore found as before, even when its value is null, and the path is tried only when that search finds nothing and the name contains a dot.

An empty step, as in payment. or payment..price, finds nothing, because otherwise it could match a member whose key is blank. There is also no backtracking: if the first payment has no price, the result is empty even if a later payment has one. I accept that because it matches the first-match rule of the plain search. A test should pin down both lookups from the example, a key that literally contains a dot, a path whose last step is absent, and a name ending in a dot.

@@ -309,6 +309,22 @@
         return procuraMembro(j.front(), nome, profundidade + 1);
     }
     return nullptr;
+}
+
+// Follows a dotted name such as payment.price: each step is searched, as procuraMembro does, only
+// inside the member the step before it found. An empty step finds nothing.
+const Json* procuraCaminho(const Json& j, const std::string& caminho) {
+    const Json* atual = &j;
+    size_t inicio = 0;
+    while (atual) {
+        const size_t ponto = caminho.find('.', inicio);
+        const std::string passo = aparado(caminho.substr(inicio, ponto - inicio));
+        if (passo.empty()) return nullptr;
+        atual = procuraMembro(*atual, passo, 0);
+        if (ponto == std::string::npos) break;
+        inicio = ponto + 1;
+    }
+    return atual;
 }
 
 }  // namespace
@@ -920,7 +936,10 @@
     if (j.is_discarded() || !j.is_object()) return {};
     // The name is trimmed here because membroIgual trims only the keys. Letter case is ignored,
     // and the member may lie at a deeper level.
-    const Json* achado = procuraMembro(j, aparado(value), 0);
+    const std::string nome = aparado(value);
+    const Json* achado = procuraMembro(j, nome, 0);
+    // A key that itself holds a dot wins; only without one is the name read as a path.
+    if (!achado && nome.find('.') != std::string::npos) achado = procuraCaminho(j, nome);
     // The text is copied out while j still exists. An absent member and one that is null both give
     // an empty string, so callers cannot tell them apart.
     return achado ? jsonTexto(*achado) : std::string();
